TBitmap32::SetSize spells out the same failure handling twice, once for a size that cannot be held and once for a failed allocation. State the 0 x 0 reset and the error once, so the two cases cannot drift apart. Callers should notice no difference.

SetSize can fail in two ways: ImageBytes gives an empty result, or building the `fresh` vector throws `std::bad_alloc`. Each branch empties `pixels_`, zeroes `width_` and `height_`, and throws `EOutOfResources` with the same text. The existing comment already says that the two cases are meant to behave alike, but only two matching copies enforce that. Someone who changes the message or adds a field to the reset has to remember both.

I move the reset ahead of the attempt. By then the early return for an unchanged size has passed and `context_` is released, so the old picture is given up whether the call succeeds or fails. The new dimensions are still assigned only after the swap, so a failure in between simply leaves the 0 x 0 state. For the error itself, I let an empty ImageBytes result throw `std::bad_alloc` inside the `try`, so that the existing handler does the translation. A private helper for the failure would need a declaration in the class, and a reset up front with two separate throws would still repeat the message.

Take a 2 x 3 bitmap and call `SetSize(-1, 4)`. ImageBytes refuses negative sizes, so today the first branch resets the bitmap and throws "Can't allocate the DIB handle". With the new order the bitmap is already 0 x 0 when the refusal is raised, and the handler throws the same exception with the same text. For `SetSize(4, 5)` on that bitmap, both forms build 20 zeroed pixels, swap them in and then set 4 and 5.

I keep the separate `fresh` vector and the swap instead of assigning into `pixels_`, because assigning a smaller size could keep the larger old buffer. A test should start from a non-empty bitmap, request a size that cannot be held, and check the message, the zero width and height, and that a later valid SetSize gives zeroed pixels. A real allocation failure is harder to provoke, but it now shares its reset and its throw with the refused size.

@@ -17,20 +17,17 @@
 void TBitmap32::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   context_.Release();
-  // An empty result means the size cannot be held; like a failed allocation, it leaves a
-  // consistent 0 x 0 bitmap before raising.
+  // The bitmap is 0 x 0 until the new storage is in place, so a failure below leaves it
+  // consistent.
+  pixels_ = {};
+  width_ = height_ = 0;
   const auto bytes = ImageBytes(width, height, sizeof(TColor32));
-  if (!bytes) {
-    pixels_ = {};
-    width_ = height_ = 0;
-    throw EOutOfResources("Can't allocate the DIB handle");
-  }
   try {
+    // An empty result means the size cannot be held; it is raised like a failed allocation.
+    if (!bytes) throw std::bad_alloc();
     std::vector<TColor32> fresh(*bytes / sizeof(TColor32), 0);
     pixels_.swap(fresh);
   } catch (const std::bad_alloc&) {
-    pixels_ = {};
-    width_ = height_ = 0;
     throw EOutOfResources("Can't allocate the DIB handle");
   }
   // Set only after the swap, so the dimensions match the storage.
